The uninstall plan tests run on one fixed demo log. Its Readme shortcut always goes to the program group, the desktop and Quick Launch and never to the startup folder, and the cases that vary the install's records all share one proposed install folder. A plan that ignored one of those shortcut settings could therefore pass. Please let a test vary both in the log. Cover every combination of the four shortcut places, and cover proposals that differ from the real install folder, lie right below Program Files, or lie several folders deep. Existing checks must stay as they are.

The demo log is built by `DemoLog`, and most of its text is literal. The shortcut subtask for `Readme.txt` writes `IsToFileLinkGroup`, `IsToDesktop` and `IsToQuickLaunch` as "1" and `IsToStartup` as "0". Every plan computed from this log therefore sees the same four answers. A planner that removed the desktop shortcut without reading `IsToDesktop` would give the same result as one that reads it, and so would one that never handles the startup folder.

The proposed install folder is in a similar position. `DemoLog` already takes an `installPath` argument, but the table-driven test calls `DemoLog()` without one, and its comment says outright that only the log path and the registry differ. The parameter offers a variation that the cases do not use. What the plan does with the folders above the install folder is tied to the proposal, so this is a part of the log worth varying.

`UninstallPlan.h` gives the rules I can test against. Shortcuts of the task go where the install put them. The install folder's own path below its path variable goes only when that folder is the project's, and a folder that a path variable names never goes. These statements are specific enough to derive expected lines from, so I do not need to guess at internals of `PlanUninstall`.

I want one place that describes how a demo log may differ from the default. A small struct, `DemoOptions`, holds the proposed folder and one boolean per shortcut place, and its member defaults equal the values the log has today. `DemoLog` takes it with a default argument of `{}`. A plain call to `DemoLog()` then produces the same text as before, so the checks that rest on the default log keep their input.

The alternative is to append four booleans to the parameter list after `installPath`. A call such as `DemoLog(path, true, false, false, true)` is hard to read, and a swapped pair compiles silently. Replacing substrings in the finished log text is also possible, but it would fail quietly if the wording of a field changed. The struct avoids both problems, and its members can be addressed by pointer to member, which the shortcut test uses.

For the shortcuts I prefer a loop over all 16 combinations to a few hand-picked ones. There are only four independent flags, so the whole space is cheap to cover, and the expectation is the same rule each time: the line for a place occurs once when its flag is set and not at all otherwise. A table pairs each `DemoOptions` member with the line its shortcut should give, and one bit of the counter sets each flag.

Two values of the counter show the difference. Today the log gives group, desktop and Quick Launch, which is the mask 11 with the group as the lowest bit and the startup folder as the third. With mask 4 the log has "1" for `IsToStartup` and "0" for the other three, so the only `Readme.Lnk` line among the four must be the one in `C:\All Users\Start Menu\Programs\Startup`. With mask 0 none of the four lines may appear.

The startup line needs some care, because the demo log has never asked for that shortcut. `PathResolver.h` says that `[Startup]` resolves to the machine's folder unless the install is a user's, and the demo log names no scope. The test machine probably takes that folder from the shell folder value it writes as Common Startup, so I expect the shortcut there. The desktop and Quick Launch lines are built from the fake system facts, so they follow the folders that the fake supplies.

I use `std::count` instead of a search for these lines. A shortcut listed twice would satisfy a presence check, yet the plan should name each one once. The same loop also checks that the installed `Readme.txt` is still removed whatever the flags say. The shortcut subtask and the file list both mention that name, and switching off the shortcuts must not keep the file.

The proposed folder fits the existing table of cases, because those cases already state a log path, a registry change and the lines that must be present or absent. I add the log text as the last member of `Case`, with `DemoLog()` as its default. The four existing entries then stay untouched and keep the default log, while a new entry can end with its own. Putting the member earlier would force a value into every entry for no gain.

The first new case keeps the log in the usual install folder but proposes `[Program Files]\Elsewhere\Demo`. With the default proposal, the parent folder below Program Files is in the plan, since the proposal and the real folder agree. With the new proposal they differ, so the install folder and its `data` folder must still go, while the parent has to stay. Neither of the proposal's own folders may appear, as nothing was installed there.

The other two cases concern proposals that match the real folder. For `[Program Files]\Demo`, the install folder is directly below the token, so it goes and `C:\Program Files` does not. For a proposal with a further `Suite` level, both intermediate folders must go as well as the install folder, and again `C:\Program Files` must stay. That would catch a planner that climbs only one level, or one that climbs too far. Both cases also set the product's `Path` value to the matching folder, so the record agrees with the log.

Two comments need attention. The one in the loop that says every case uses the default demo log becomes false, and the one above the test should mention that a case may bring its own log. The loop itself then passes `c.logText` instead of calling `DemoLog()`. The new cases assert presence and absence only, as the existing ones do, because the order of a whole plan is a separate matter.

All of this stays in the test code and asks nothing new of the program. The startup folder and the two-level climb are the expectations that rest most on the header's wording, so they are the first to look at if a case disagrees. I would treat such a disagreement as a question about the planner's contract before weakening the check.

@@ -48,8 +48,19 @@
            Field("IsToDelete", toDelete ? "1" : "0") + "\r\n";
 }
 
+// What a test may vary in the demo's log; the defaults give the log most tests use.
+struct DemoOptions {
+    // The folder the project proposes, not necessarily the one the log lies in.
+    std::string installPath = "[Program Files]\\Demo Company\\Demo";
+    // Where the install puts the Readme shortcut.
+    bool toGroup = true;
+    bool toDesktop = true;
+    bool toStartup = false;
+    bool toQuickLaunch = true;
+};
+
 // A log of the demo's kind, with items the uninstaller must pass over.
-std::string DemoLog(const std::string& installPath = "[Program Files]\\Demo Company\\Demo") {
+std::string DemoLog(const DemoOptions& options = {}) {
     // Beside what must go, the log holds what must stay: edit-box items not marked for deletion, a
     // RegOperType 1 item, overly broad keys, token folders, and files of kinds other than A and N.
     std::string log =
@@ -57,7 +68,7 @@
         "<Version>VeskInstall5.0</Version>\r\n"
         "<Task ID=\"2401\" Type=\"DataSetting\" IsExec=\"0\">\r\n"
         "<SubTask ID=\"10001\" Type=\"GetAllVar\">\r\n" +
-        Field("ProjectName", "Demo") + "\r\n" + Field("InstallPath", installPath) + "\r\n" +
+        Field("ProjectName", "Demo") + "\r\n" + Field("InstallPath", options.installPath) + "\r\n" +
         Field("ProductVersion", "1.2") +
         "\r\n</SubTask>\r\n</Task>\r\n"
         "<Task ID=\"2005\" Type=\"ShowDialogBox\" IsExec=\"1\">\r\n"
@@ -73,9 +84,11 @@
         Field("Description", "Demo") +
         "\r\n</SubTask>\r\n<SubTask ID=\"10002\" Type=\"CreateShortcutMenu\">\r\n" +
         Field("Description", "Readme") + "\r\n" + Field("File", "Readme.txt") + "\r\n" +
-        Field("Folder", "[InstallDir]") + "\r\n" + Field("IsToFileLinkGroup", "1") + "\r\n" +
-        Field("IsToDesktop", "1") + "\r\n" + Field("IsToStartup", "0") + "\r\n" +
-        Field("IsToQuickLaunch", "1") +
+        Field("Folder", "[InstallDir]") + "\r\n" +
+        Field("IsToFileLinkGroup", options.toGroup ? "1" : "0") + "\r\n" +
+        Field("IsToDesktop", options.toDesktop ? "1" : "0") + "\r\n" +
+        Field("IsToStartup", options.toStartup ? "1" : "0") + "\r\n" +
+        Field("IsToQuickLaunch", options.toQuickLaunch ? "1" : "0") +
         "\r\n</SubTask>\r\n</Task>\r\n"
         "<Task ID=\"2406\" Type=\"DataSetting\" IsExec=\"0\">\r\n" +
         Registry(
@@ -251,8 +264,41 @@
     }
 }
 
-// Each case starts from a fresh Machine changed by its own prepare function, then checks only that
-// given lines are present or absent, not the order of the whole plan.
+// Every combination of the Readme shortcut's four places: it goes from each place the log gives it,
+// once, and from no other.
+TEST(UninstallPlanTest, RemovesTheShortcutFromJustThePlacesTheLogGives) {
+    struct Place {
+        bool DemoOptions::*flag;
+        std::string line;
+    };
+    test::FakeSystemFacts facts;
+    const Place places[] = {
+        {&DemoOptions::toGroup, "file " + kGroup + "\\Readme.Lnk"},
+        {&DemoOptions::toDesktop, "file " + *facts.desktopFolder + "\\Readme.Lnk"},
+        // The machine's startup folder, as the shell folders name it.
+        {&DemoOptions::toStartup, "file C:\\All Users\\Start Menu\\Programs\\Startup\\Readme.Lnk"},
+        {&DemoOptions::toQuickLaunch,
+         "file " + *facts.appDataFolder + "\\Microsoft\\Internet Explorer\\Quick Launch\\Readme.Lnk"},
+    };
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        // Bit i of the mask sets the flag of places[i].
+        DemoOptions options;
+        for (std::size_t i = 0; i < 4; ++i) options.*places[i].flag = ((mask >> i) & 1u) != 0;
+        Machine machine;
+        const std::vector<std::string> plan = machine.Described(machine.Plan(DemoLog(options)));
+        for (const Place& place : places) {
+            const int expected = options.*place.flag ? 1 : 0;
+            EXPECT_EQ(std::count(plan.begin(), plan.end(), place.line), expected) << place.line;
+        }
+        // The file the shortcut opens goes whatever the flags say.
+        EXPECT_EQ(std::count(plan.begin(), plan.end(), "file " + kFolder + "\\Readme.txt"), 1);
+    }
+}
+
+// Each case starts from a fresh Machine changed by its own prepare function, some with a log of
+// their own, then checks only that given lines are present or absent, not the order of the whole
+// plan.
 TEST(UninstallPlanTest, FollowsTheRecordsTheInstallLeft) {
     struct Case {
         const char* name;
@@ -261,6 +307,8 @@
         void (*prepare)(test::MemoryRegistry&);
         std::vector<std::string> present;
         std::vector<std::string> absent;
+        // Last, so that a case content with the default log leaves it out.
+        std::string logText = DemoLog();
     };
     const std::string hklm = "HKEY_LOCAL_MACHINE\\";
     const Case cases[] = {
@@ -308,13 +356,39 @@
          {"file " + kGroup + "\\Readme.Lnk", "file " + kGroup + "\\Uninstall Demo 1.2.Lnk",
           "folder " + kGroup},
          {"file " + kGroup + "\\Uninstall Demo 1.2.lnk"}},
+        {"the log proposes another folder below the token: the install folder's parent stays",
+         kLog,
+         [](test::MemoryRegistry&) {},
+         {"folder " + kFolder, "folder " + kFolder + "\\data", "file " + kFolder + "\\Readme.txt"},
+         {"folder C:\\Program Files\\Demo Company", "folder C:\\Program Files\\Elsewhere",
+          "folder C:\\Program Files\\Elsewhere\\Demo"},
+         DemoLog({"[Program Files]\\Elsewhere\\Demo"})},
+        {"the proposal lies right below the token: no folder above it goes",
+         "C:\\Program Files\\Demo\\VeskInstall Demo 1.2.xml",
+         [](test::MemoryRegistry& registry) {
+             registry.PutString(kMachine, kProductKey, "Path", "C:\\Program Files\\Demo");
+         },
+         {"folder C:\\Program Files\\Demo", "file C:\\Program Files\\Demo\\Readme.txt"},
+         {"folder C:\\Program Files", "folder " + kFolder},
+         DemoLog({"[Program Files]\\Demo"})},
+        {"the proposal lies several folders deep: each of them goes, not the token's",
+         "C:\\Program Files\\Demo Company\\Suite\\Demo\\VeskInstall Demo 1.2.xml",
+         [](test::MemoryRegistry& registry) {
+             registry.PutString(kMachine, kProductKey, "Path",
+                                "C:\\Program Files\\Demo Company\\Suite\\Demo");
+         },
+         {"folder C:\\Program Files\\Demo Company\\Suite\\Demo",
+          "folder C:\\Program Files\\Demo Company\\Suite",
+          "folder C:\\Program Files\\Demo Company"},
+         {"folder C:\\Program Files"},
+         DemoLog({"[Program Files]\\Demo Company\\Suite\\Demo"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Machine machine;
         c.prepare(machine.registry);
-        // Every case uses the default demo log; only the log path and the registry differ.
-        const std::vector<std::string> plan = machine.Described(machine.Plan(DemoLog(), c.logPath));
+        // The cases differ in the log path, the registry and, where they give one, the log.
+        const std::vector<std::string> plan = machine.Described(machine.Plan(c.logText, c.logPath));
         for (const std::string& line : c.present) {
             // Presence is checked anywhere in the plan, so these cases don't fix the order.
             EXPECT_NE(std::find(plan.begin(), plan.end(), line), plan.end()) << "missing " << line;
